The malformed stroke file tests disagree with the painting limits. They expect a side of 16384 to be accepted, but the largest side allowed is 4096, and the refused width of 16385 is far from that limit. The tests should follow the program's own side and layer limits, accepting the largest allowed value and refusing the next one. They should also cover damage in a later layer, harmless bytes after the last stroke, and reading through a device, including one that ends early. Otherwise a shifted limit or a broken device read can go unnoticed.

The acceptance test ends with a check that a file 16384 wide and 1 high decodes, and its comment calls that the largest side accepted. `PaintingLimits.h` sets `maxSide` to 4096, and `decodeStrokeFile` is declared to give nothing for a side larger than that. The check therefore expects something the decoder promises not to do. The test holds the stale number, not the program, so the test has to move.

The table of damaged files carries the same old number. Its "absurd width" entry is 16385, described as one past the largest side that the first test accepts. The decoder does refuse 16385, but a width that far above 4096 says nothing about where the limit lies. If the limit drifted to 5000, that entry would still be refused and the table would stay silent.

I take both values from `paintinglimits::maxSide` instead of writing 4096 in the test. A literal is how the two came apart in the first place. The drawback is that the test can't object if someone changes the constant on purpose, and I accept that. Its job is to show that the decoder enforces the declared limit exactly, not to decide what the limit should be.

Concretely, a file with width 16384 and height 1 is expected to decode today, although the decoder refuses it. With the constant, width 4096 and height 1 must decode, and width 4097 must be refused. The same pair is needed for the height, because a decoder could check one side and forget the other. The height of 70000 stays in the table, as it still covers a value far out of range.

I also want one file with both sides at 4096. The total layer area allowed is `maxSide` times `maxSide`, so a single layer of that size sits exactly on the area limit and should be accepted. This is cheap, because decoding yields a header and strokes, and no canvas is needed for them. I keep these large sizes to decoding and don't load such a file into a `Painting`, where real canvases would probably be allocated.

The entry for huge canvases in many layers uses 16384 for both sides, so the sides alone are enough to refuse it and its layer count adds nothing. At `maxSide` both sides are legal, and what remains wrong is two layers claimed over one written block. I leave that block missing on purpose. The decoder's declaration speaks of sides and layers but doesn't spell out the total area, so I don't want a check that rests on where the area is enforced.

The layer limit has no close test at all. The table tries zero layers, negative layers, 0x7fffffff layers and two layers with one block, and each of the last two can fail simply because the bytes run out. To reach the limit itself, the file must really contain every layer it claims. `maxLayers` is 4, so five complete layers have to be refused for their number alone, while one to four complete layers have to decode.

Building such files is easy from the existing sample. The header takes `StrokeFileHeader::byteSize` bytes, and everything after it is the sample's single layer block. Repeating that block and setting the layer count gives a well-formed file of any number of layers. I prefer this to encoding a second painting with more layers, because all the tests then still start from the same bytes and the same offsets remain valid.

Multi-layer files also let damage land somewhere other than the first layer. All the present field edits hit the header or the first layer, so a decoder that checked only its first block would pass them. I want a stroke count of -1 in the second layer, found at `strokeCountOffset` plus the size of one block. I also want a four-layer file that lacks only its last byte, which shows that the final layer is read as strictly as the first.

Acceptance deserves a stronger check than a non-empty result. If the decoder returned fewer layers than the file holds, or dropped strokes, a plain `EXPECT_TRUE` would not notice. So for the layer cases I compare the number of layers, and for each layer the number of strokes, with the count stored in the sample. I read that count from the sample's bytes instead of repeating it as a literal, so a richer sample painting doesn't break the check.

Bytes after the last stroke are a case where refusing would be wrong: the declaration says they are never read. Sixteen bytes of 0xff appended to the sample should therefore still give its one layer with the same strokes. This belongs next to the check on the unaltered sample, since it guards against the opposite mistake from the table, namely a decoder that has become too strict.

The other gap is the source of the bytes. `decodeStrokeFile` also takes a `ByteReader`, which can read from a `QIODevice`, and the in-memory tests never go that way. The disk test probably does for the table entries, but not for the truncations. A `QBuffer` gives a device without touching the disk, so every table entry and every truncation can go through it at little cost. The intact sample must decode through it too, or the refusals would prove nothing.

A device brings one case that memory can't produce: the reader is told to expect more bytes than the device delivers, as when a file shrinks while it is being read. For a copy one byte short of the sample, an honest length makes `take` refuse because too few bytes remain. With the full length promised, the bounds check passes and the short `read` has to be noticed instead. These are different branches, so each truncation is tried with both lengths.

The rest follows from these choices. The comment above the table entries must stop mentioning 16385, and the description at the top should say that limits are tested from both sides and that a device is used. The new table entries also run through the disk test, which is welcome: `loadStrokeFromFile` has to refuse them and leave the target painting with zero layers and a width of 10. No production code needs to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Feeds damaged stroke files to decodeStrokeFile, loadStrokeFromFile and
  * Painting::initWithContentsOfFile, and expects each one to be refused. Every damaged file comes
- * from one encoded sample painting. Either a header field or a first-stroke field is overwritten
- * at a fixed offset, or the file is cut short. The disk test also checks that a refused load
+ * from one encoded sample painting. A field is overwritten at a known offset, the layer block is
+ * repeated more often than allowed, or the file is cut short. The bytes are decoded from memory
+ * and through a device. The largest sides and layer counts must be accepted, so that those limits
+ * are tested from both sides. The disk test also checks that a refused load
  * leaves the target painting as it was.
  */
 #include "Classes/model/PaintingFile.h"
+#include "Classes/model/PaintingLimits.h"
 #include "Classes/model/StrokeFile.h"
 #include "PaintingFileTestSupport.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +39,38 @@
 {
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
     return bytes;
+}
+
+// Returns a file of count layers, all of them written: the sample's only layer block, repeated.
+std::vector<uint8_t> withLayers(int32_t count)
+{
+    const auto& file = sampleFile();
+    auto bytes = with<int32_t>(layersOffset, count);
+    for (int32_t layer = 1; layer < count; ++layer)
+        bytes.insert(bytes.end(), file.begin() + StrokeFileHeader::byteSize, file.end());
+    return bytes;
+}
+
+// Whether bytes decode when read through a device. The reader is told to expect length bytes,
+// which may be more than the device holds, as when a file shrinks while it is read.
+bool decodesFromDevice(const std::vector<uint8_t>& bytes, size_t length)
+{
+    QBuffer device;
+    device.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    ByteReader reader(device, length);
+    return decodeStrokeFile(reader).has_value();
+}
+
+// Expects count decoded layers, each with as many strokes as the sample's layer.
+void expectSampleLayers(const std::optional<StrokeFileContents>& contents, size_t count)
+{
+    int32_t strokeCount;
+    std::memcpy(&strokeCount, sampleFile().data() + strokeCountOffset, sizeof strokeCount);
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->layers.size(), count);
+    for (const auto& layer : contents->layers)
+        EXPECT_EQ(layer.size(), static_cast<size_t>(strokeCount));
 }
 
 struct Malformed {
@@ -53,9 +89,15 @@
     std::vector<uint8_t> headerOnly(file.begin(), file.begin() + StrokeFileHeader::byteSize);
     // Claims two layers while the file holds the block of only one.
     std::vector<uint8_t> twoLayersOneBlock = with<int32_t>(layersOffset, 2);
+    // As many layers as allowed, but the last one lacks its last byte.
+    std::vector<uint8_t> lastLayerCut = withLayers(paintinglimits::maxLayers);
+    lastLayerCut.pop_back();
+    // The stroke count of a second layer lies one whole layer block after the first one's.
+    const size_t secondStrokeCountOffset = strokeCountOffset + file.size() - StrokeFileHeader::byteSize;
 
     // Each entry changes one field, or a few, in an otherwise valid file, so a failure points at
-    // that field. The width 16385 is one past the largest side that the first test accepts.
+    // that field. LargestSidesAndLayerCountsAreAccepted takes the limits that some entries exceed
+    // by one.
     return {
         { "empty", {} },
         { "shorter than the header", std::vector<uint8_t>(file.begin(), file.begin() + 75) },
@@ -67,9 +109,13 @@
         { "zero width", with<int32_t>(widthOffset, 0) },
         { "negative width", with<int32_t>(widthOffset, -320) },
         { "negative height", with<int32_t>(heightOffset, -1) },
-        { "absurd width", with<int32_t>(widthOffset, 16385) },
+        { "width one past the limit", with<int32_t>(widthOffset, paintinglimits::maxSide + 1) },
+        { "height one past the limit", with<int32_t>(heightOffset, paintinglimits::maxSide + 1) },
         { "absurd height", with<int32_t>(heightOffset, 70000) },
-        { "huge canvases in many layers", with<int32_t>(heightOffset, 16384, with<int32_t>(widthOffset, 16384, twoLayersOneBlock)) },
+        { "largest canvas, two layers, one block", with<int32_t>(heightOffset, paintinglimits::maxSide, with<int32_t>(widthOffset, paintinglimits::maxSide, twoLayersOneBlock)) },
+        { "one layer past the limit, all written", withLayers(paintinglimits::maxLayers + 1) },
+        { "last allowed layer one byte short", lastLayerCut },
+        { "negative stroke count in the second layer", with<int32_t>(secondStrokeCountOffset, -1, withLayers(2)) },
         { "negative stroke count", with<int32_t>(strokeCountOffset, -1) },
         { "stroke count past the end", with<int32_t>(strokeCountOffset, 0x7fffffff) },
         { "one stroke more than written", with<int32_t>(strokeCountOffset, 5) },
@@ -90,16 +136,34 @@
 TEST(StrokeFileMalformed, SampleFileItselfIsAccepted)
 {
     // The unaltered sample must decode; otherwise the rejections below would prove nothing.
-    EXPECT_TRUE(decodeStrokeFile(sampleFile()));
-    // The largest side accepted, without allocating anything for it.
-    EXPECT_TRUE(decodeStrokeFile(with<int32_t>(widthOffset, 16384, with<int32_t>(heightOffset, 1))));
+    expectSampleLayers(decodeStrokeFile(sampleFile()), 1);
+    EXPECT_TRUE(decodesFromDevice(sampleFile(), sampleFile().size()));
+    // Bytes after the last stroke are no damage.
+    auto trailed = sampleFile();
+    trailed.resize(trailed.size() + 16, 0xff);
+    expectSampleLayers(decodeStrokeFile(trailed), 1);
+}
+
+TEST(StrokeFileMalformed, LargestSidesAndLayerCountsAreAccepted)
+{
+    // Only decoded, so no canvas of these sizes is needed.
+    constexpr int32_t side = paintinglimits::maxSide;
+    EXPECT_TRUE(decodeStrokeFile(with<int32_t>(widthOffset, side, with<int32_t>(heightOffset, 1))));
+    EXPECT_TRUE(decodeStrokeFile(with<int32_t>(widthOffset, 1, with<int32_t>(heightOffset, side))));
+    EXPECT_TRUE(decodeStrokeFile(with<int32_t>(widthOffset, side, with<int32_t>(heightOffset, side))));
+    for (int32_t count = 1; count <= paintinglimits::maxLayers; ++count) {
+        SCOPED_TRACE(count);
+        expectSampleLayers(decodeStrokeFile(withLayers(count)), static_cast<size_t>(count));
+    }
 }
 
 TEST(StrokeFileMalformed, EveryTableEntryIsRejected)
 {
     // The entry's name is printed with each failure, to tell which damage was let through.
-    for (const auto& entry : malformedFiles())
+    for (const auto& entry : malformedFiles()) {
         EXPECT_FALSE(decodeStrokeFile(entry.bytes)) << entry.what;
+        EXPECT_FALSE(decodesFromDevice(entry.bytes, entry.bytes.size())) << entry.what;
+    }
 }
 
 TEST(StrokeFileMalformed, EveryTruncationOfARealFileIsRejected)
@@ -110,6 +174,9 @@
         // A copy of exactly that length, so that a sanitizer sees any read past it.
         std::vector<uint8_t> truncated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(decodeStrokeFile(truncated)) << "truncated to " << length << " of " << file.size();
+        EXPECT_FALSE(decodesFromDevice(truncated, length)) << "device of " << length << " bytes";
+        // The reader still expects the whole file, so the device ends before the reader does.
+        EXPECT_FALSE(decodesFromDevice(truncated, file.size())) << "device shrunk to " << length << " bytes";
     }
 }
 
